The enlargement promises that device pixels past the picture's exact extent repeat its last column or row. The sample-position test uses a picture that fits its device pixels exactly, so it says nothing about that edge. Please have the tests state what happens when the device size is rounded up, for the sample positions and for the enlarged picture, since a mistake there would show along the window's border.

The sample-position test puts four pixels on six device pixels at a ratio of 1.5, which is an exact fit. Its last sample lies well inside the last picture pixel, so it never needs the clamp at the end of the picture. The header of `ScreenScaler` describes the other situation: the device size is the picture's size times the ratio, rounded, and device pixels past the exact extent repeat the last column or row. That promise deserves expected values of its own, because comparing `Scale` with the tables from `SharpScaleAxis` would not notice an error that both share.

Five pixels at 1.5 make seven and a half device pixels, rounded to eight. With the header's formula, device pixel 7 samples at 7.5 * (2 / 1.5) - 0.5 = 9.5 in the picture repeated twice, whose last column is 9. Clamped, the sample belongs to picture pixel 4 with weight 0. Without the clamp it would fall between repeated columns 9 and 10, giving a weight of about 128 on picture pixel 5, which does not exist. The present input, four on six, gives `from` as 0, 0, 1, 2, 2, 3 whether or not the clamp works. The new input must give 0, 0, 1, 2, 2, 3, 4, 4, with blends at device pixels 1 and 4 and nowhere else.

I also want the same edge checked in the pixels that `Scale` writes, because the header says that ratio 1.5 can use a loop of its own instead of the table. An odd width at that ratio ends in the middle of that loop's two-to-three pattern, so it is a likely place for a slip. I take a 5 by 3 picture at 1.5 and 2.5, which become 8 by 5 and 13 by 8 device pixels. Both directions are rounded up in both cases, so one picture covers the last column, the last row and the corner.

For the pixels I compare the last device column with the one before it, and the last row likewise. At these sizes the neighbour lies wholly inside the last picture pixel, so the two must be equal, even in rows that are themselves blended. This avoids recomputing the tables in the test. Equality alone could hold for a wrong colour, so I also pin the corner to `picture.Row(2)[4]`, which is 0xff000204.

`Numbered` suits this because neighbouring pixels differ. If the top right device pixel at 1.5 were blended half and half with the word after the first row, it would mix 0xff000004 with 0xff000100 and come out as 0xff000002, which differs from the column before it. The weights at the two blended positions keep the tolerance of 1 that the exact-fit test uses, since the fixed-point step is cut, while the copies must have weight 0 exactly. Nothing outside the tests has to change, as these expectations follow from the behaviour the header already states.

@@ -25,6 +25,16 @@
   EXPECT_EQ(axis.from, (std::vector<std::int32_t>{0, 0, 1, 2, 2, 3}));
   ASSERT_EQ(axis.weight.size(), 6u);
   for (int d : {0, 2, 3, 5}) EXPECT_EQ(axis.weight[d], 0) << d;
+  for (int d : {1, 4}) EXPECT_NEAR(axis.weight[d], 128, 1) << d;
+}
+
+// Five pixels are seven and a half device pixels at 1.5, shown on eight: the eighth reaches past
+// the picture and repeats its last pixel, with no weight on a neighbour that is not there.
+TEST(ScreenScale, PastTheExactExtentTheLastPixelIsSampledAlone) {
+  const ScaleAxis axis = SharpScaleAxis(5, 8, 1.5);
+  EXPECT_EQ(axis.from, (std::vector<std::int32_t>{0, 0, 1, 2, 2, 3, 4, 4}));
+  ASSERT_EQ(axis.weight.size(), 8u);
+  for (int d : {0, 2, 3, 5, 6, 7}) EXPECT_EQ(axis.weight[d], 0) << d;
   for (int d : {1, 4}) EXPECT_NEAR(axis.weight[d], 128, 1) << d;
 }
 
@@ -70,6 +80,26 @@
         wrong += bad;
       }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A picture that ends halfway through the last device column and row: those repeat the ones
+// before them, which lie wholly inside the picture's last column and row.
+TEST(ScreenScale, PastTheExactExtentTheLastColumnAndRowAreRepeated) {
+  const Bitmap picture = Numbered(5, 3);
+  for (double ratio : {1.5, 2.5}) {
+    SCOPED_TRACE(ratio);
+    const int w = static_cast<int>(std::lround(5 * ratio));
+    const int h = static_cast<int>(std::lround(3 * ratio));
+    ScreenScaler scaler;
+    scaler.Prepare(5, 3, w, h, ratio);
+    std::vector<std::uint32_t> out(w * h, 0);
+    scaler.Scale(picture, out.data(), w);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) wrong += out[y * w + w - 1] != out[y * w + w - 2];
+    for (int x = 0; x < w; ++x) wrong += out[(h - 1) * w + x] != out[(h - 2) * w + x];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.back(), picture.Row(2)[4]);
   }
 }
 
